When a screenshot check against the clear colour fails, the log gives only a number of pixels, so nobody can tell a stray pointer from a shifted or half-drawn frame without finding the PNG. The failure should also say how many pixels the image has, which columns and rows the differing ones span, and where the first one is and what colour it has.

The script screenshot test also runs on a landscape surface alone. It should make the same checks on a portrait surface, because scripted shots must match the surface's size in both shapes.

The clear-colour checks all rest on countOtherThan, which returns one number. In the first-frame test the failure text is "pixels that are not the clear colour". In the script test the check on the frame 0 shot has no text at all. In the windowed test the text is "no more than a pointer over the clear colour". In each case the log tells me that something differs and by how many pixels, but not where.

The position is what separates the likely causes. A few hundred differing pixels in a small box suggest a pointer or a small sprite. A full-width band at the bottom suggests a viewport that does not fill the surface. Differing pixels that span the whole image suggest a wrong clear colour or a frame that was drawn too early. The test already has the decoded pixels in hand when the check fails, so it can report this itself.

The second gap is in the script test. It runs the program once, with "--size" "320x200", and reads all three shots back as 320 by 200. The comment on the first-frame test says that the surface's size holds whatever its shape, a portrait surface included. The script test makes no such check for shots taken through a script. Those may well reach the PNG writer by a slightly different route than "--screenshot" does, so the portrait shape deserves its own run here.

For the report I want a function in this file that takes the image and the clear colour and returns a sentence. countOtherThan itself should stay as it is, since it lives in a header shared with other program tests and its plain count is what the checks compare. The new function only supplies text, so the conditions EXPECT_EQ(..., 0u) and EXPECT_GT(..., 64 * 64) stay exactly as strict as they are. An alternative is a predicate that returns testing::AssertionResult, but the windowed check has the opposite sense, wanting many differing pixels, and one piece of text serves both directions.

The function walks the pixel bytes in steps of four with the same comparison as countOtherThan, so its count agrees with the number the check prints. From the byte offset it derives the pixel index, and from image.width the column and row. It keeps the smallest and largest of each and remembers the first differing pixel with its four channel values. PngImage stores its rows from top to bottom, so row 0 in the message is the top row, as an image viewer shows it.

Take a 320 by 200 frame 0 shot in which only the pixel at column 12, row 3 is opaque red and the clear colour is something else. Today the check fails with a count of 1 against 0 and no further text. With the new text it still prints those values and adds "1 of 64000 pixels differ from the clear colour, in columns 12 to 12 and rows 3 to 3, the first at (12, 3) with RGBA 255 0 0 255". The byte offset of that pixel is 3888, its index is 972, and 972 divided by 320 gives row 3 with remainder 12.

Two edge cases matter. If the PNG cannot be decoded, the image probably stays empty with a width of 0. The loop body then never runs, so there is no division by zero, and readScreenshot has already reported the decoding error. If no pixel differs, there is no box to print, so the function returns "no pixel differs from the clear colour". That is the useful answer when the windowed check fails because the game drew nothing.

Streaming the text into the assertion costs nothing on a passing run, because gtest evaluates the streamed operands only when the check fails. Walking the pixels a second time on failure is therefore harmless. The channel values go through std::to_string, which promotes uint8_t to int, so they print as numbers and not as characters. std::min and std::max need <algorithm>, and I include it directly instead of relying on another header to bring it in.

For the portrait case I loop over the two heights 200 and 480 and keep the width of 320. That leaves the present landscape run as it is and adds a 320x480 run. A separate test would repeat the script writing and the argument list for the sake of one number. The clear colour is obtained once, before the loop, so no further graphics object has to be made for the second shape.

Each size gets its own folder, program_script_shots_320x200 or program_script_shots_320x480, instead of the single program_script_shots. The folder is also the "--data-dir", so nothing that the first run may leave there can influence the second one, and the shots of both shapes remain on disk for inspection after a failure. The old shots are still removed before each run, so a stale PNG cannot satisfy the check. A SCOPED_TRACE with the size shows which run a failure belongs to.

What the script test pins down per size stays the same: exit code 0, three readable RGBA images of the surface's size, and a frame 0 shot made of the clear colour alone. For "320x480" the expected image is 320 by 480, so a shot written with swapped sides, or always in landscape, fails in readScreenshot. I make no claim about what the shots at frame 20 and at the last frame contain, because that probably depends on how far the start-up screen has got.

I also keep the wording about the pointer in the windowed check and append the description to it. If 300 pixels of a 640 by 360 window differ, today's log shows 300 against 4096. The new log adds the box they lie in, which confirms or refutes the guess that only a pointer is there. The comment above the script test has to mention both shapes, since the test now covers them.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -41,6 +42,34 @@
     return rgba;
 }
 
+// What a failed check says of the pixels that are not the clear colour: how
+// many they are, the box they lie in, and the first one's place and colour.
+std::string describeOtherThan(const PngImage& image, const std::vector<uint8_t>& clear)
+{
+    size_t other = 0;
+    int left = image.width, right = 0, top = image.height, bottom = 0;
+    std::string first;
+    for (size_t i = 0; i + 4 <= image.pixels.size(); i += 4) {
+        const uint8_t* pixel = &image.pixels[i];
+        if (std::equal(clear.begin(), clear.end(), pixel))
+            continue;
+        const int x = static_cast<int>(i / 4) % image.width;
+        const int y = static_cast<int>(i / 4) / image.width;
+        if (other++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with RGBA " + std::to_string(pixel[0]) +
+                    " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " + std::to_string(pixel[3]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (other == 0)
+        return "no pixel differs from the clear colour";
+    return std::to_string(other) + " of " + std::to_string(image.pixels.size() / 4) +
+           " pixels differ from the clear colour, in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the first at " + first;
+}
+
 // The first frame is drawn before the start-up screen shows anything: the
 // clear colour, at the surface's size whatever its shape (a portrait surface
 // too: the landscape game still fills all of it).
@@ -65,36 +94,42 @@
                   0);
 
         const PngImage image = readScreenshot(path, c.width, c.height);
-        EXPECT_EQ(countOtherThan(image, clear), 0u) << "pixels that are not the clear colour";
+        EXPECT_EQ(countOtherThan(image, clear), 0u) << describeOtherThan(image, clear);
     }
 }
 
 // A script's screenshots are taken at their frames, one after the other,
-// before the last frame's: the one at frame 0 is that first clear frame.
+// before the last frame's: the one at frame 0 is that first clear frame. They
+// have the surface's size on a landscape and on a portrait surface.
 TEST(ProgramScreenshotTest, AScriptsScreenshotsAreTakenAtTheirFramesBeforeTheLastOne)
 {
     const std::vector<uint8_t> clear = clearColourOfTheGraphicsObject();
     ASSERT_EQ(clear.size(), 4u);
-    mkdir("program_script_shots", 0755);
-    const std::vector<std::string> shots = {"program_script_shots/at0.png", "program_script_shots/at20.png",
-                                            "program_script_shots/last.png"};
-    for (const std::string& shot : shots)
-        std::remove(shot.c_str());
-    {
-        FILE* script = std::fopen("program_script_shots/shots.txt", "w");
-        ASSERT_NE(script, nullptr);
-        std::fprintf(script, "at 20 screenshot %s\nat 0 screenshot %s\n", shots[1].c_str(), shots[0].c_str());
-        std::fclose(script);
+    for (const int height : {200, 480}) {
+        const std::string size = "320x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        const std::string dir = "program_script_shots_" + size;
+        mkdir(dir.c_str(), 0755);
+        const std::vector<std::string> shots = {dir + "/at0.png", dir + "/at20.png", dir + "/last.png"};
+        for (const std::string& shot : shots)
+            std::remove(shot.c_str());
+        const std::string scriptPath = dir + "/shots.txt";
+        {
+            FILE* script = std::fopen(scriptPath.c_str(), "w");
+            ASSERT_NE(script, nullptr);
+            std::fprintf(script, "at 20 screenshot %s\nat 0 screenshot %s\n", shots[1].c_str(), shots[0].c_str());
+            std::fclose(script);
+        }
+        ASSERT_EQ(runProgram({"--headless", "--frames", "30", "--size", size, "--script", scriptPath, "--screenshot",
+                              shots[2], "--data-dir", dir}),
+                  0);
+        for (const std::string& shot : shots) {
+            SCOPED_TRACE(shot);
+            readScreenshot(shot, 320, height);
+        }
+        const PngImage first = readScreenshot(shots[0], 320, height);
+        EXPECT_EQ(countOtherThan(first, clear), 0u) << describeOtherThan(first, clear);
     }
-    ASSERT_EQ(runProgram({"--headless", "--frames", "30", "--size", "320x200", "--script",
-                          "program_script_shots/shots.txt", "--screenshot", shots[2], "--data-dir",
-                          "program_script_shots"}),
-              0);
-    for (const std::string& shot : shots) {
-        SCOPED_TRACE(shot);
-        readScreenshot(shot, 320, 200);
-    }
-    EXPECT_EQ(countOtherThan(readScreenshot(shots[0], 320, 200), clear), 0u);
 }
 
 // The windowed program under a real X server (Xvfb): it opens its window,
@@ -122,7 +157,8 @@
     EXPECT_EQ(output.find("LeakSanitizer"), std::string::npos) << output;
 
     const PngImage image = readScreenshot(path, 640, 360);
-    EXPECT_GT(countOtherThan(image, clear), static_cast<size_t>(64 * 64)) << "no more than a pointer over the clear colour";
+    EXPECT_GT(countOtherThan(image, clear), static_cast<size_t>(64 * 64))
+        << "no more than a pointer over the clear colour: " << describeOtherThan(image, clear);
 }
 
 }  // namespace
